The help control keeps one window per help file and window name, but the tests barely exercise a named window. The "wide" window type is opened by a tab request and checked for its home topic, and little more. Please cover the named window properly: topic, context and tab requests should reach it without disturbing the default window, lookups should show their result and their URL or Index fallback there, and deleting an owner should take that owner's window while an unowned one survives. Failed requests should leave open windows as they were. Existing checks must stay.

The registry is keyed by a pair, the help file and the window name, so half of its job is telling two windows of the same file apart. The present test touches that half lightly. It opens the file text with ">wide" through displayTab, checks that the handle differs from the default window's, and checks that the new window starts on "/ports.htm". After that it goes straight back to the default window with helpContext and context number 200.

That leaves room for a quiet mistake. Suppose helpContext dropped the part after ">" and always used the default window. The call with kHelp and 200 would still return first and still show "/fonts.htm", because the default window is the right answer there. Only a call that carries the window name can expose the error, so I want each of the three display commands to be called with the name.

The first step is a shared constant, kWideHelp, next to kHelp. Its value is the help file's path followed by ">wide", which is the text that the displayTab call builds inline today. Several tests need it now, and one definition keeps them from drifting apart. Both constants live in the same source file and kHelp comes first, so kHelp is initialised before kWideHelp uses it.

The second step is a small helper in the fixture, topicOf, which maps a handle to the topic its window shows. The current check dereferences HtmlHelpControl::window(wide) directly, so a handle without a window would crash the whole test program. With the helper, such a handle gives a null string, the comparison with "/ports.htm" fails, and the remaining tests still run. A valid handle gives the same topic as before, so the existing check loses nothing. I also assert that wide is not 0, because 0 differs from first as well and would satisfy the inequality on its own.

In the existing test I add one check right after the wide window opens. The default window has just been put on its Search tab, and the wide window is asked for its Index tab. If the registry mixed the two up, the default window's tab would change to Index. Expecting Search there separates the windows by state and not only by handle.

The two failing calls in that test, context number 999 and the file "/nowhere/x.chm", are checked today only for the result 0. A 0 says nothing about side effects. I therefore add that two windows are still open afterwards, that the default window still shows "/fonts.htm", and that the wide one still shows "/ports.htm". The header says that an unmapped context number shows nothing, so these expectations follow from the documented contract.

The new test for the display commands opens both windows on their home topics, "/intro.htm" for the default and "/ports.htm" for wide. It then sends "intro.htm", context number 200 and the Search tab to kWideHelp. Each call has to return the wide handle, and the topic has to move from "/ports.htm" to "/intro.htm" and then to "/fonts.htm". At the end the default window must still show "/intro.htm" and the registry must hold two windows. With the faulty helpContext imagined above, the second call would return first, and the test would fail at that line.

Ownership needs a second window to mean much. The existing owner test has a single help window, so its last check cannot tell forgetting the owned window from forgetting everything. The new case opens the default window without an owner and the wide one with an owner, then deletes the owner. The wide handle must lead to no window, the default one must still show "/intro.htm", and exactly one window must remain.

From there the same test asks for the wide window again, this time with nullptr as the owner. A stale registry entry would be most harmful at this point, because the request could find a deleted window. I expect a window with no parent on "/ports.htm" and a count of two. I do not compare the new handle with the old one: nothing I know of promises that a handle value is never used again, so such a check would rest on a guess.

Lookups name their window differently, through the window field of Lookup and not in the file text. I want the two spellings to mean the same window. The new test looks up the link name "start" with window set to "wide", expects "/intro.htm" in a window other than the default one, and then calls displayTab with kWideHelp and expects the same handle back. The topic matters here: "/intro.htm" is not the wide window's home topic, so finding it proves that the lookup itself chose the topic.

The same test then uses the keyword text "nothing;CABLE". The header describes keywords as a list separated by ";" and compared without regard to case, so the unmatched first name must not stop the second from leading to "/ports.htm". I deliberately combine one unmatched name with one matched name. If two names led to different topics, the test would have to assume which topic the control shows, and I have no firm basis for that. The default window must stay on "/fonts.htm" throughout.

The last new test concerns the fallbacks when all of them are set at once. A lookup for "nothing" carries the URL "fonts.htm", indexOnFail and a message. The documented order is URL, then Index tab, then message, so "/fonts.htm" must appear first. After the URL is cleared, the same lookup must return the same handle with the Index tab current. The fake message box must have recorded nothing in either step, even though message text is present. That matters because an implementation could show the message in addition to the fallback.

I stop that test before the case where the message is due and the wide window is already open. The message itself probably has its own check in the existing fallback test, and the return value for an already open window is less clear to me than for a window that does not exist yet. It is better to leave that case out than to fix a value that I cannot justify.

I considered merging these checks into the existing tests, but those run as long sequences where each step depends on the last, so an early failure would hide the later ones. Separate tests start from an empty registry, because TearDown calls closeAll, and their names say which rule broke. Only the tests change, and every expectation comes from the header's contract or from topics that the present checks already establish. The tests still have to be run against the real help file to confirm them.

@@ -17,11 +17,20 @@
 namespace {
 
 const QString kHelp = QStringLiteral(NUDO_TEST_HELP_DIR "/TestHelp.chm");
+// The "wide" window type of the same file; its home topic is /ports.htm.
+const QString kWideHelp = kHelp + QStringLiteral(">wide");
 
 class HtmlHelpControlTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication::ensure(); }
     void TearDown() override { HtmlHelpControl::closeAll(); }
+    // The topic shown in a handle's window; a null string when the handle has no window, so that a wrong handle
+    // fails a check instead of crashing the test program.
+    static QString topicOf(int32_t handle)
+    {
+        const HelpWindow* window = HtmlHelpControl::window(handle);
+        return window ? window->currentTopic() : QString();
+    }
     FakeMessageBox boxes;
 };
 
@@ -44,19 +53,46 @@
     EXPECT_EQ(window->currentTab(), HelpWindow::Tab::Search);
 
     // Text after ">" names a window type, which gets a separate window with its own home topic.
-    const int32_t wide = HtmlHelpControl::displayTab(nullptr, kHelp + QStringLiteral(">wide"), HelpWindow::Tab::Index);
+    const int32_t wide = HtmlHelpControl::displayTab(nullptr, kWideHelp, HelpWindow::Tab::Index);
+    ASSERT_NE(wide, 0);
     EXPECT_NE(wide, first);
-    EXPECT_EQ(HtmlHelpControl::window(wide)->currentTopic(), QStringLiteral("/ports.htm"));
+    EXPECT_EQ(topicOf(wide), QStringLiteral("/ports.htm"));
+    // The default window stays on its own tab.
+    EXPECT_EQ(window->currentTab(), HelpWindow::Tab::Search);
 
     EXPECT_EQ(HtmlHelpControl::helpContext(nullptr, kHelp, 200), first);
     EXPECT_EQ(window->currentTopic(), QStringLiteral("/fonts.htm"));
     // An unmapped context number gives 0, as does a file that is not there.
     EXPECT_EQ(HtmlHelpControl::helpContext(nullptr, kHelp, 999), 0);
     EXPECT_EQ(HtmlHelpControl::displayTopic(nullptr, QStringLiteral("/nowhere/x.chm"), QString()), 0);
+    // Neither failure opens a window or changes the topic of an open one.
+    EXPECT_EQ(HtmlHelpControl::windows().size(), 2u);
+    EXPECT_EQ(topicOf(first), QStringLiteral("/fonts.htm"));
+    EXPECT_EQ(topicOf(wide), QStringLiteral("/ports.htm"));
 
     HtmlHelpControl::closeAll();
     EXPECT_TRUE(HtmlHelpControl::windows().empty());
     EXPECT_EQ(HtmlHelpControl::window(first), nullptr);
+}
+
+TEST_F(HtmlHelpControlTest, CommandsReachTheNamedWindow)
+{
+    const int32_t first = HtmlHelpControl::displayTopic(nullptr, kHelp, QString());
+    const int32_t wide = HtmlHelpControl::displayTopic(nullptr, kWideHelp, QString());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(wide, 0);
+    EXPECT_EQ(topicOf(wide), QStringLiteral("/ports.htm"));
+
+    // Each command given the window name uses the window already open under it.
+    EXPECT_EQ(HtmlHelpControl::displayTopic(nullptr, kWideHelp, QStringLiteral("intro.htm")), wide);
+    EXPECT_EQ(topicOf(wide), QStringLiteral("/intro.htm"));
+    EXPECT_EQ(HtmlHelpControl::helpContext(nullptr, kWideHelp, 200), wide);
+    EXPECT_EQ(topicOf(wide), QStringLiteral("/fonts.htm"));
+    EXPECT_EQ(HtmlHelpControl::displayTab(nullptr, kWideHelp, HelpWindow::Tab::Search), wide);
+    EXPECT_EQ(HtmlHelpControl::window(wide)->currentTab(), HelpWindow::Tab::Search);
+    // The default window still shows its home topic.
+    EXPECT_EQ(topicOf(first), QStringLiteral("/intro.htm"));
+    EXPECT_EQ(HtmlHelpControl::windows().size(), 2u);
 }
 
 TEST_F(HtmlHelpControlTest, AnOwnedWindowGoesWithItsOwner)
@@ -69,6 +105,28 @@
     // forgets the handle.
     delete owner;
     EXPECT_EQ(HtmlHelpControl::window(handle), nullptr);
+}
+
+TEST_F(HtmlHelpControlTest, AnOwnerTakesOnlyItsOwnWindow)
+{
+    auto* owner = new QWidget();
+    const int32_t kept = HtmlHelpControl::displayTopic(nullptr, kHelp, QString());
+    const int32_t owned = HtmlHelpControl::displayTopic(owner, kWideHelp, QString());
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(owned, 0);
+    EXPECT_EQ(HtmlHelpControl::window(owned)->parentWidget(), owner);
+
+    delete owner;
+    EXPECT_EQ(HtmlHelpControl::window(owned), nullptr);
+    EXPECT_EQ(topicOf(kept), QStringLiteral("/intro.htm"));
+    EXPECT_EQ(HtmlHelpControl::windows().size(), 1u);
+
+    // Asking for the name again makes a new window, this time without an owner.
+    const int32_t again = HtmlHelpControl::displayTopic(nullptr, kWideHelp, QString());
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(HtmlHelpControl::window(again)->parentWidget(), nullptr);
+    EXPECT_EQ(topicOf(again), QStringLiteral("/ports.htm"));
+    EXPECT_EQ(HtmlHelpControl::windows().size(), 2u);
 }
 
 TEST_F(HtmlHelpControlTest, LookupsFallBackAsAsked)
@@ -108,6 +166,44 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Help"));
     // Only the default window is still open.
     EXPECT_EQ(HtmlHelpControl::windows().size(), 1u);
+}
+
+TEST_F(HtmlHelpControlTest, LookupsUseTheNamedWindow)
+{
+    const int32_t first = HtmlHelpControl::displayTopic(nullptr, kHelp, QStringLiteral("fonts.htm"));
+    HtmlHelpControl::Lookup lookup;
+    lookup.window = QStringLiteral("wide");
+    lookup.keywords = QStringLiteral("start");
+    const int32_t wide = HtmlHelpControl::aLinkLookup(nullptr, kHelp, lookup);
+    ASSERT_NE(wide, 0);
+    EXPECT_NE(wide, first);
+    EXPECT_EQ(topicOf(wide), QStringLiteral("/intro.htm"));
+    // The name in the lookup and the name after ">" mean the same window.
+    EXPECT_EQ(HtmlHelpControl::displayTab(nullptr, kWideHelp, HelpWindow::Tab::Contents), wide);
+
+    // A keyword without topics does not stop the next one, and case does not matter.
+    lookup.keywords = QStringLiteral("nothing;CABLE");
+    EXPECT_EQ(HtmlHelpControl::keywordLookup(nullptr, kHelp, lookup), wide);
+    EXPECT_EQ(topicOf(wide), QStringLiteral("/ports.htm"));
+    EXPECT_EQ(topicOf(first), QStringLiteral("/fonts.htm"));
+}
+
+TEST_F(HtmlHelpControlTest, FallbacksInTheNamedWindowComeBeforeTheMessage)
+{
+    HtmlHelpControl::Lookup lookup;
+    lookup.window = QStringLiteral("wide");
+    lookup.keywords = QStringLiteral("nothing");
+    lookup.url = QStringLiteral("fonts.htm");
+    lookup.indexOnFail = true;
+    lookup.msgText = QStringLiteral("No topic found.");
+    const int32_t wide = HtmlHelpControl::keywordLookup(nullptr, kHelp, lookup);
+    ASSERT_NE(wide, 0);
+    EXPECT_EQ(topicOf(wide), QStringLiteral("/fonts.htm"));
+
+    lookup.url.clear();
+    EXPECT_EQ(HtmlHelpControl::keywordLookup(nullptr, kHelp, lookup), wide);
+    EXPECT_EQ(HtmlHelpControl::window(wide)->currentTab(), HelpWindow::Tab::Index);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HtmlHelpControlTest, TextPopups)
